Several write tests promise that a run leaves nothing behind, yet they look for only a few fixed file names. A rejected program run that leaves a numbered member passes, and the failed-set test blocks only the second member, so cleanup after two written members goes unchecked. The successful program runs do not notice surplus files either. These tests should check the full contents of the scratch folder, a failure at each of the three members should be tried, and a leftover from a rejected run should be reported with its arguments. Otherwise broken cleanup goes unseen.

The weakness is in how these tests look for leftovers. ProgramRejectsBadArguments runs a list of bad argument strings and, after the whole loop, asks whether S.pdi exists. The comment above that check says that no rejected run may leave a set member behind, but the check covers one member name out of many. A set consists of NAME.pdi, NAME.pdi01, NAME.pdi02 and so on, so the comment claims more than the code verifies.

A concrete case shows the gap. Suppose the program handled "--cut 999999999999" badly, removed S.pdi on its way out and left S.pdi01. The present check evaluates exists on S.pdi, gets false, and the test passes. If the folder listing is compared with the single expected name err, the comparison sees S.pdi01 and err against err and fails. The err file is legitimate, because the test itself redirects standard error there.

The position of that check matters too. It runs once, after the last argument list, so when S.pdi does exist the message cannot say which run created it. The other expectations in the loop stream args into their message, and the leftover check should do the same. I therefore move it into the loop. I also empty the folder after each comparison, because otherwise one leftover would make each later run fail as well and hide the real culprit.

FailedSetLeavesNoMembers has a related hole. It puts a folder at SET.pdi01, so the write fails at the second member, and then it checks three names. At that point exactly one complete member has been written, namely SET.pdi. A cleanup that removes only the first member, or only the member written just before the failure, satisfies the test just as well as a correct one.

To tell those apart, the failure has to happen later. The cuts {1000, 1000} leave a remainder, so the set has three members, and a folder at SET.pdi02 makes the third one fail after two have been written. With a cleanup that removes only SET.pdi, the folder would then hold SET.pdi01 and SET.pdi02, while the expected listing is SET.pdi02 alone. Under the present test the same faulty cleanup passes, because SET.pdi is gone and SET.pdi02 was never created.

Since the three cases differ only in the blocked name, I loop over the suffixes .pdi, .pdi01 and .pdi02 with a fresh TempDir for each. Blocking the first member is the opposite edge: nothing has been written yet, and the blocking folder itself must survive. The existing comment already states that the folder stays because it is not a regular file, and I expect the same rule to apply at each position. I keep the is_directory check, because a listing shows only names and could not distinguish the folder from a regular file that replaced it.

The error text should still name the member that failed. The present test searches for SET.pdi01, and the loop searches for the blocked name in the same way. For the first member this search is a little weaker, because SET.pdi is also the beginning of the other two names. I accept that, since the first member is the first to be opened and the listing pins down the rest of the outcome.

The other tests need smaller additions. RefusesBadCutsAndUnwritablePlaces tries to write a set and a plain image below a folder called missing, and afterwards checks only the return value and the error. If either call created the missing folder before failing, nothing would notice. An empty listing at the end covers this. The test already uses is_empty after the oversized cut, but that check runs before the two attempts below missing, so it says nothing about them.

On the successful side, ProgramMakesTheExample reads back the three members that it expects, and ProgramOptionsShapeTheSet counts two output lines. A surplus file that the program writes without printing a line for it would pass both. I compare the folder with the three EXAMPLE members plus example.iso in the first test, and with OWN.pdi and OWN.pdi01 in the second. These expectations follow from the names that the tests already read, provided that the program leaves no temporary files next to its output, which it should not do.

I considered adding more exists calls for further numbers, such as S.pdi01 and S.pdi02. That would extend the same mistake, because the list of guessed names is always shorter than the list of possible ones. Counting directory entries would be stricter, but a count says only that two is not one, whereas the names say what was left. A small helper that returns the entry names as a std::set<std::string> gives exact comparisons, does not depend on directory order, and gtest prints both sides on failure.

The helper returns bare file names without the folder, so the expectations stay short and do not depend on the random scratch path. It includes subfolders as well, which the blocked-member cases need. It uses directory_iterator in its throwing form, so an unreadable or missing scratch folder fails the test instead of looking empty. The only new header is <set>. Where an expected set has more than one element, the initializer must stand in parentheses, because its commas would otherwise split the EXPECT_EQ arguments.

No check becomes weaker. The exists checks that I replace are implied by comparing the whole listing: if the folder holds exactly err, then S.pdi is absent, and if it holds exactly SET.pdi01, then both SET.pdi and SET.pdi02 are absent. The scope remains the scratch folder, which is where these tests direct their output. The blocked first and third members are the only new situations for the writer, so those are the two cases to watch when the tests run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "pdi_maker.h"
@@ -38,6 +39,16 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The names of everything in folder, files and subfolders alike, without their path. Comparing the
+// whole listing catches leftovers under names that a test would not think of.
+std::set<std::string> folder_contents(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Single quotes make the shell take spaces and other characters in temp paths literally.
@@ -211,6 +222,8 @@
   error.clear();
   EXPECT_FALSE(write_iso(image, tmp.path + "/missing/x.iso", &error));
   EXPECT_FALSE(error.empty());
+  // Neither attempt may create the missing folder or leave a file beside it.
+  EXPECT_EQ(folder_contents(tmp.path), std::set<std::string>{});
 }
 
 TEST(PdiWrite, FullDiskIsReported) {
@@ -225,17 +238,21 @@
 
 TEST(PdiWrite, FailedSetLeavesNoMembers) {
   Image image = build_image(tool_plan());
-  TempDir tmp;
-  // A folder where the second member should go makes that member fail.
-  std::filesystem::create_directory(tmp.path + "/SET.pdi01");
-  std::string error;
-  EXPECT_TRUE(write_set(image, tmp.path + "/SET", {1000, 1000}, &error).empty());
-  EXPECT_NE(error.find("SET.pdi01"), std::string::npos) << error;
-  // The first member is removed, the folder is left because it is not a regular file, and the
-  // third is never created.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path + "/SET.pdi"));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp.path + "/SET.pdi01"));
-  EXPECT_FALSE(std::filesystem::exists(tmp.path + "/SET.pdi02"));
+  // Two cuts and the rest make three members. Each of them in turn is the one that fails, after
+  // none, one or two members have been written.
+  for (const char* suffix : {".pdi", ".pdi01", ".pdi02"}) {
+    TempDir tmp;
+    const std::string blocked = std::string("SET") + suffix;
+    // A folder where the member should go makes that member fail.
+    std::filesystem::create_directory(tmp.path + "/" + blocked);
+    std::string error;
+    EXPECT_TRUE(write_set(image, tmp.path + "/SET", {1000, 1000}, &error).empty()) << blocked;
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    // The members before it are removed, those after it are never created, and the folder is left
+    // because it is not a regular file.
+    EXPECT_EQ(folder_contents(tmp.path), std::set<std::string>{blocked});
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path + "/" + blocked)) << blocked;
+  }
 }
 
 TEST(PdiWrite, ProgramMakesTheExample) {
@@ -261,6 +278,9 @@
   }
   EXPECT_EQ(std::filesystem::file_size(names[0]), 4000000u);
   EXPECT_EQ(std::filesystem::file_size(names[1]), 3500000u);
+  // The folder must hold the three members, the plain image and nothing else.
+  EXPECT_EQ(folder_contents(tmp.path),
+            (std::set<std::string>{"EXAMPLE.pdi", "EXAMPLE.pdi01", "EXAMPLE.pdi02", "example.iso"}));
   // Both cuts fall inside image sectors.
   EXPECT_NE((4000000 - kSetHeaderSize) % kWriteSector, 0u);
   EXPECT_NE((7500000 - kSetHeaderSize) % kWriteSector, 0u);
@@ -298,9 +318,14 @@
     EXPECT_EQ(status, 1) << args;
     EXPECT_TRUE(out.empty()) << args;
     EXPECT_FALSE(read_file(tmp.path + "/err").empty()) << args;
-  }
-  // None of the rejected runs may leave a set member behind.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path + "/S.pdi"));
+    // A rejected run may leave no set member behind, whatever its number; the only file is the
+    // standard error saved above.
+    EXPECT_EQ(folder_contents(tmp.path), std::set<std::string>{"err"}) << args;
+    // The next run starts from an empty folder, so a leftover is reported for its own run alone.
+    for (const std::string& name : folder_contents(tmp.path)) {
+      std::filesystem::remove_all(tmp.path + "/" + name);
+    }
+  }
 }
 
 TEST(PdiWrite, ProgramOptionsShapeTheSet) {
@@ -312,6 +337,7 @@
   ASSERT_EQ(status, 0);
   // One cut gives two members: 5000 bytes and the rest.
   ASSERT_EQ(lines_of(out).size(), 2u);
+  EXPECT_EQ(folder_contents(tmp.path), (std::set<std::string>{"OWN.pdi", "OWN.pdi01"}));
 
   // The same values given straight to build_image must yield a byte-identical stream.
   ImagePlan plan;
